Registering a second client name makes the first one unreachable: net_drop_name(nullptr) deletes the latest name, while the earlier one can stay on the NetBIOS adapters with nothing left that remembers it. A registration that fails when its name is added also leaves the transports it started running, and a successful retry then no longer stops them when the name is dropped. Dropping the client name should also delete the names registered before it that are still held, and a failed registration should leave the transports as it found them. Result codes stay as they are.

net_register_name keeps one client name in g_client_name. When xport_add_name succeeds for a name that is not a group name, the function copies chosen over g_client_name and sets g_name_registered. It does not look at what g_client_name held before. If a different name was registered there, that name is still on the transports, but the only record of it is gone.

Take a process whose transports already run when it registers "ALPHA", then "BETA", and then calls net_drop_name(nullptr). Today xport_add_name runs for both names, g_client_name ends as "BETA", and the drop calls xport_del_name for "BETA" only. xport_start returned 1, so g_started_by_name is false and net_transports_release is not called. "ALPHA" therefore stays on every adapter, and only a caller that still remembers the text can remove it.

The second problem is in the same function. With the transports stopped, xport_start returns 0, started is true and g_started_by_name becomes true. If xport_add_name then fails, the function returns -160 and leaves the transports running without a name. On a retry xport_start returns 1, so started is false and g_started_by_name is overwritten with false. The retry succeeds, but the later drop skips net_transports_release, so the transports outlive the name that caused them to start.

For the first problem, the obvious choice is to delete the old name as soon as the new one is added. I decide against it. xport_connect receives net_client_name() when a connection is opened, so a live connection may have been made under the old name. A caller that registers two names and later drops the first one by its text also gets the transport's result for that deletion today, and an immediate deletion would change that result.

So I keep the earlier names in a list and delete them together with the client name. With the same "ALPHA" and "BETA" sequence, registering "BETA" puts "ALPHA" into the list. The drop then calls xport_del_name for "BETA", whose code is returned as before, and afterwards for "ALPHA". The codes of the earlier names are ignored, because the caller asked about one name. Without NetBIOS a deletion gives -1 anyway, so mixing those codes in would only blur the result.

The list has to stay exact in three cases. Registering the current client name again must not record it as an earlier name, so set_client_name compares the texts first. Going from "ALPHA" to "BETA" and back to "ALPHA", when the transports accept that, must take "ALPHA" out of the list and put "BETA" in. Dropping an earlier name by its text must remove it from the list, or the final drop would try to delete it a second time.

The container needs some care. net_shutdown is the library's detach and drops the registered name, so this code can run very late in the process. A plain static std::vector could already be destroyed by then, depending on how detach is triggered. I allocate the vector once and never destroy it, which makes that order irrelevant. A fixed array would avoid the question too, but it would need a limit and a rule for what happens when it is full.

For the failed registration, started moves out of the block so that the failure path can see it. When this call started the transports and xport_add_name fails, the function now calls xport_stop and clears g_started_by_name before it returns -160. A plain xport_stop is enough, as in the branch where xport_probe fails. The API lock is held, and a start that returned 0 means that the transports were not running before, so no connection can depend on them. When started is false, they are left alone.

In the retry example, the first call now returns -160 with the transports stopped again. The second call sees xport_start return 0, so g_started_by_name is true, and the drop reaches net_transports_release. A first-use helper registers the configured name without checking the result, so the connection that follows a failed registration must be able to start the transports by itself. It probably does, because a process without a configured name has to connect as well, but I want to confirm that in net_connect.

Group names keep their present handling. They do not become the client name, so they do not enter the list, and a caller still has to drop them by their own text. I also leave the way g_started_by_name is set on success as it is. A group name that started the transports may still be in use when a client name registered after it is dropped, and stopping the transports at that point would probably take the group name away too.

One point deserves a check in the transport code. If xport_add_name folds letter case or cuts long names, two texts that differ here could be the same name on an adapter. I expect the second add to be refused as a duplicate, which gives -160 and leaves the list untouched. Should it be accepted, the final drop would merely try to delete the same adapter name twice, and the second code is ignored. Deleting the old name at registration would have been worse there, since it could remove the new one.

Tests should register two names with the transports already running, drop with a null pointer, and verify that neither name is left and that net_client_name() is empty. A second case should drop the earlier name by its text and then the client name. A third should make xport_add_name fail from a stopped state, expect -160 and xport_running() false, then register successfully, drop, and expect the transports to be stopped again. The existing expectations of 0 and then -166 from two null drops in a row continue to hold.

@@ -6,8 +6,16 @@
 // line too). The key is "NAME" in any letter case; blanks and '=' after it
 // are skipped and the value runs to the first character at or below the
 // blank, at most 255 characters. "DISKx:=" lines are allowed and unused.
+//
+// One name at a time is the client name. Registering another one keeps the
+// earlier name on the transports, because connections may have been opened
+// under it, until it is dropped by itself or together with the client name.
+// A registration that fails stops the transports again if it started them.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net_conn.h"
 #include "os_layer.h"
@@ -29,6 +37,36 @@
            std::toupper(static_cast<unsigned char>(p[2])) == 'A' &&
            std::toupper(static_cast<unsigned char>(p[3])) == 'M' &&
            std::toupper(static_cast<unsigned char>(p[4])) == 'E';
+}
+
+// The names that were the client name before the present one and are still
+// registered. Never destroyed: the library's detach still drops names.
+std::vector<std::string>& earlier_names() {
+    static auto* names = new std::vector<std::string>;
+    return *names;
+}
+
+void forget_earlier_name(const char* name) {
+    std::vector<std::string>& names = earlier_names();
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Deletes the earlier names from the transports and forgets them, whatever
+// the transports answer.
+void drop_earlier_names() {
+    for (const std::string& name : earlier_names()) xport_del_name(name.c_str());
+    earlier_names().clear();
+}
+
+// Makes `name` (a buffer of kNameMax + 1 bytes) the client name; a different
+// one registered until now joins the earlier names.
+void set_client_name(const char* name) {
+    forget_earlier_name(name);
+    if (g_name_registered && std::strcmp(name, g_client_name) != 0) {
+        earlier_names().push_back(g_client_name);
+    }
+    std::memcpy(g_client_name, name, sizeof g_client_name);
+    g_name_registered = true;
 }
 
 }  // namespace
@@ -65,22 +103,26 @@
         std::strncpy(chosen, name, kNameMax);
     }
     const bool group = std::strlen(chosen) >= 16 && static_cast<unsigned char>(chosen[15]) == 0x17;
+    bool started = false;  // by this call
     if (!g_name_registered) {
         int rc = xport_start(kNetSlots);
         if (rc < 0) return rc;
-        const bool started = rc == 0;
+        started = rc == 0;
         if (xport_probe() != 0) {
             if (started) xport_stop();
             return -161;
         }
         g_started_by_name = started;
     }
-    int rc = xport_add_name(chosen, group);
-    if (rc != 0) return -160;
-    if (!group) {
-        std::memcpy(g_client_name, chosen, sizeof g_client_name);
-        g_name_registered = true;
+    if (xport_add_name(chosen, group) != 0) {
+        // Nothing else can use transports that this very call started.
+        if (started) {
+            xport_stop();
+            g_started_by_name = false;
+        }
+        return -160;
     }
+    if (!group) set_client_name(chosen);
     return 0;
 }
 
@@ -91,7 +133,10 @@
     }
     const bool own = name == g_client_name || std::strcmp(name, g_client_name) == 0;
     int rc = xport_del_name(name);
-    if (own) {
+    if (!own) {
+        forget_earlier_name(name);
+    } else {
+        drop_earlier_names();  // the result stays that of the client name
         g_client_name[0] = 0;
         g_name_registered = false;
         if (g_started_by_name) net_transports_release();
